The split of a combined settings document can leave a mode enumeration with no current value. If a document lists FixedMultiSource without SingleSource, or ClosestMatch without Independant, the single-source handling strips the enumeration and marks nothing. The count-based handling can likewise turn off the only value listed. A scanner should not receive settings that name no mode. Parts reduced to single-source modes should then carry the single value as current and default. Elsewhere the one listed source mode should be current whatever the feeder count, and the settings mode should follow that choice. Documents listing both values must come out as today.

The mode handling here assumes that both values of a pair are present in the document. SingleMode removes the multi value and then marks the single one as current and default, and its own comment admits that nothing is marked when the single value is missing. RemoveMode and MarkMode both do nothing when their Seek fails, so the gap is silent: the scanner's part is still returned, only without a mode.

A small example shows it. Suppose DocumentSourceModes has one entry in its Enum, a Value with the text FixedMultiSource, IsCurrent="true" and IsDefault="true". Under the present lines SingleMode removes that Value, then looks for SingleSource twice and finds nothing. The Enum ends up with no Value at all. With the new lines the same Value has the text SingleSource and still carries IsCurrent="true" and IsDefault="true".

The count-based branch has the same weakness in a different form. It sets SingleSource to !multi and FixedMultiSource to multi, where multi is simply feeders > 1. With two feeder items and a document that lists SingleSource alone, SingleSource gets IsCurrent="false" and the second MarkMode finds nothing to turn on. A document that arrives with a valid current mode leaves without one. With one feeder item and FixedMultiSource alone, the reverse happens.

For the single-source reduction I considered keeping the multi value whenever the single one is absent. That would avoid the empty Enum, but it would send a multi-source mode in a part that SingleSourceModes is meant to reduce to single-source modes, and the header promises single-source modes for our own scanner's part. Renaming the entry keeps that promise. RenameMode therefore seeks the multi value and replaces its text through SetText, which the store already offers. The element stays where it is with its other attributes, and the two MarkMode calls that follow now find it under its new name.

Creating a fresh Value under Enum would be another way to reach the same state. It needs a seek to the parent and an AddElement, and it would have to decide what to do about attributes that the old entry carried. It would also raise the question of what to do with an Enum that lists neither value. Renaming avoids both: when neither value is listed, the Seek in RenameMode fails and the enumeration stays as it was sent, just as it does now.

For the count-based branch I do not want to rename anything. There the choice is between two modes that are both legitimate, so the values in the document are the better guide to what can be selected. TakesMultiSource looks at which of the two source modes are listed. If exactly one is, that one decides; if both or neither are, feeders > 1 decides as before. With two feeder items and SingleSource alone, multi becomes false and SingleSource gets IsCurrent="true" instead of "false".

The settings mode has to follow that result and not the raw count, because this branch already pairs SingleSource with Independant. In the example with two feeder items and SingleSource alone, Independant now becomes current and ClosestMatch does not, whereas today neither is touched. The opposite case changes too: with one feeder item and FixedMultiSource alone, multi is true, so the settings modes stay as sent and Independant is no longer forced on. Both are visible differences, but only for documents that list one source mode.

Inside the !multi block the same trap exists once more. ClosestMatch is set to false without checking that Independant is there to replace it. I ask HasMode for Independant first and pass the negated answer for ClosestMatch. If Independant is listed, the result is true for it and false for ClosestMatch, as today. If it is missing, ClosestMatch becomes current, so the enumeration still names a mode.

HasMode uses NodeCount on the same expression that ModeValue builds for the other helpers, so all of them agree on what counts as listed. NodeCount also leaves the store's cursor where it was, although each helper that writes does its own Seek anyway. The checks cost a few more XPath evaluations per call. The settings documents are probably small enough for that not to matter, and the split runs only when settings are being sent.

For documents that list both values nothing should move. SingleMode then takes the RemoveMode path and marks the single value exactly as before, and TakesMultiSource falls through to feeders > 1. IsDefault remains untouched in the count-based branch. The signatures of both filters stay the same, so the callers that send each scanner its part need no change. The descriptive comments do need to mention the listed values, since the feeder count no longer decides alone.

Tests should pin the one-sided documents. For the single-source reduction, a lone FixedMultiSource should become one SingleSource entry with both marks true, and a lone ClosestMatch should become Independant in the same way. For the count-based branch, two feeders with only SingleSource and one feeder with only FixedMultiSource should each keep that value current, and a lone ClosestMatch should be current when the source mode is single. A case with both values listed guards the existing results, and a document with neither value should show that no entry is invented.

@@ -2,7 +2,9 @@
  * Splits a combined SET_CURRENT document into the two scanners' parts, each worked on in its own
  * loaded copy and returned as the root's XML. The MK900's part loses its identified feeder items
  * and takes single-source modes; the partner's part loses HardwareSettings and the flatbed, gets a
- * set feeder and takes modes by its feeder count.
+ * set feeder and takes modes by its feeder count. Either part keeps a current mode when the document
+ * lists only one value of a pair: single-source modes rename the multi value, the choice by feeder
+ * count takes the value that is listed.
  */
 #include "inproc/settings_merge.h"
 #include "inproc/store_functions.h"
@@ -21,8 +23,18 @@
   return std::u16string(values) + u"[.=\"" + value + u"\"]";
 }
 
+// Whether the document lists the mode value.
+bool HasMode(MSXML6StoreSTL& store, const char16_t* values, const char16_t* value) {
+  return NodeCount(store, ModeValue(values, value).c_str()) != 0;
+}
+
 void RemoveMode(MSXML6StoreSTL& store, const char16_t* values, const char16_t* value) {
   if (store.Seek(ModeValue(values, value).c_str())) store.RemoveNode();
+}
+
+// Gives the entry of the mode value `from`, when it exists, the text `to`; its attributes stay.
+void RenameMode(MSXML6StoreSTL& store, const char16_t* values, const char16_t* from, const char16_t* to) {
+  if (store.Seek(ModeValue(values, from).c_str())) store.SetText(to);
 }
 
 // Sets `attribute` of the mode value, when it exists.
@@ -33,8 +45,14 @@
 
 // Keeps only `single` of the two modes of `values`, current and default.
 void SingleMode(MSXML6StoreSTL& store, const char16_t* values, const char16_t* multi, const char16_t* single) {
-  // When the single value is missing, only the removal happens and nothing is marked.
-  RemoveMode(store, values, multi);
+  // When the single value is missing, the multi value's entry becomes it, so that the enumeration
+  // is not left empty. Example: FixedMultiSource alone gives SingleSource alone. With neither value
+  // nothing changes.
+  if (HasMode(store, values, single)) {
+    RemoveMode(store, values, multi);
+  } else {
+    RenameMode(store, values, multi, single);
+  }
   MarkMode(store, values, single, u"IsCurrent", true);
   MarkMode(store, values, single, u"IsDefault", true);
 }
@@ -42,6 +60,17 @@
 void SingleSourceModes(MSXML6StoreSTL& store) {
   SingleMode(store, kSourceModes, u"FixedMultiSource", u"SingleSource");
   SingleMode(store, kSettingsModes, u"ClosestMatch", u"Independant");
+}
+
+// Whether FixedMultiSource, not SingleSource, is to be the current source mode for `feeders`
+// feeder items.
+bool TakesMultiSource(MSXML6StoreSTL& store, int feeders) {
+  const bool single_listed = HasMode(store, kSourceModes, u"SingleSource");
+  const bool multi_listed = HasMode(store, kSourceModes, u"FixedMultiSource");
+  // A value listed alone is the only one that can be current; the count decides otherwise.
+  // Example: two feeder items and SingleSource alone give false.
+  if (single_listed != multi_listed) return multi_listed;
+  return feeders > 1;
 }
 
 // Removes the first non-flatbed source item with an ID and marks the
@@ -88,13 +117,16 @@
     SingleSourceModes(store);
   } else {
     // Example: two feeder items make FixedMultiSource current and SingleSource not; one makes
-    // SingleSource and Independant current. IsDefault is not touched on this path.
-    const bool multi = feeders > 1;
+    // SingleSource and Independant current. When only one of the two source modes is listed, it is
+    // current whatever the count. IsDefault is not touched on this path.
+    const bool multi = TakesMultiSource(store, feeders);
     MarkMode(store, kSourceModes, u"SingleSource", u"IsCurrent", !multi);
     MarkMode(store, kSourceModes, u"FixedMultiSource", u"IsCurrent", multi);
     if (!multi) {
+      // ClosestMatch is current only where no Independant is listed to take its place.
+      const bool independant_listed = HasMode(store, kSettingsModes, u"Independant");
       MarkMode(store, kSettingsModes, u"Independant", u"IsCurrent", true);
-      MarkMode(store, kSettingsModes, u"ClosestMatch", u"IsCurrent", false);
+      MarkMode(store, kSettingsModes, u"ClosestMatch", u"IsCurrent", !independant_listed);
     }
   }
   return PartnerSettings{RootXml(store), flatbed_set != 0 && feeders_set == 0};
